The header's LastModified is not updated when the header takes on new content. Adding a mob or setting the operational pattern leaves the old time in place, so a written file can hold mobs newer than its own modification time. LastModified should move to the current time when either operation succeeds on an initialised header. A refused change should leave it alone.

AAFHeader::addMob checks content_ and then returns whatever content_->addMob(mob) gives. AAFHeader::setOperationalPattern only stores HeaderOperationalPattern. Neither touches HeaderLastModified, so its value is probably still the reading of now() that initialize stored. The export sets the pattern and adds its mobs after the header exists, and a new AAFMob is dated at its construction. The header can therefore claim to be older than the mobs it contains, and a reader that compares LastModified to detect changes gets the wrong answer.

I want the stamp to follow the change itself, so both operations will pass their result to a small file-local helper, stampAfterChange. It returns a failed result untouched and otherwise stores now() under HeaderLastModified. setValue is public on AAFObject, so the helper can live in the anonymous namespace and AAFHeader needs no new member. Stamping once at write time would also work, but that belongs to whatever writes the file. It would also stamp a header that nobody changed. Putting the stamp in AAFContentStorage is no better, because the content storage has no link back to the header.

Suppose the header is initialised at 10:00:00, a mob is constructed at 10:00:03 and it is added at 10:00:05. Under the present code LastModified stays at 10:00:00, three seconds before the mob's own creation time. With the stamp it becomes 10:00:05. If a second mob with the same ID arrives at 10:00:09, addMob still returns kAAFResultDuplicateKey and LastModified remains 10:00:05, since nothing was added.

The uninitialised header needs care. addMob already returns kAAFResultNotOpen when content_ is null, so it never reaches the stamp. setOperationalPattern has no such check and stores the pattern even then, and I keep that. It will stamp only when content_ is set, because otherwise HeaderLastModified could be stored ahead of the properties that initialize writes, which would probably change the property order. The approach relies on setValue replacing an existing value. AAFObject describes its properties as kept in the order they were first set, which suggests that it does, but this is worth confirming. The comment on now() also needs correcting: it says that LastModified and an identification's Date may differ slightly, whereas the gap can now be as long as the time spent adding content.

A test should not depend on the clock advancing between two calls, since time stamps resolve only to hundredths of a second. It can store a known old time under HeaderLastModified with setValue, add a mob, and check through dataValue that the old bytes are gone. The same setup with a duplicate mob should find the old bytes still there. Two more cases cover the pattern: on an initialised header it moves the time, and on a fresh header it succeeds and leaves HeaderLastModified absent.

@@ -21,10 +21,19 @@
 constexpr int8_t kVersionMinor = 1;
 constexpr uint32_t kObjectModelVersion = 1;
 
-// Encodes the current system clock time. Each caller takes its own reading, so the header's
-// LastModified and an identification's Date may differ slightly.
+// Encodes the current system clock time. Each caller takes its own reading. The header's
+// LastModified is also read anew after each change made through the header, so it may differ from
+// an identification's Date by as long as the file took to fill.
 Bytes now() {
     return StoredFormat::encodeTimeStamp(TimeStamp::ofTime(std::chrono::system_clock::now()));
+}
+
+// Finishes a change to an initialised header, given the change's result: a successful change
+// moves LastModified to the current time. A failed one is returned as it is and leaves
+// LastModified alone, since the header still holds what it held before.
+AAFResult stampAfterChange(AAFObject& header, AAFResult change) {
+    if (AAFFailed(change)) return change;
+    return header.setValue(Pid::HeaderLastModified, now());
 }
 
 }  // namespace
@@ -81,7 +90,11 @@
 }
 
 AAFResult AAFHeader::setOperationalPattern(const AUID& pattern) {
-    return setValue(Pid::HeaderOperationalPattern, encodeAUID(pattern));
+    const AAFResult result = setValue(Pid::HeaderOperationalPattern, encodeAUID(pattern));
+    // The pattern may be set before initialize, which then stores the first LastModified itself.
+    // Stamping here already would put that property ahead of the ones initialize stores.
+    if (!content_) return result;
+    return stampAfterChange(*this, result);
 }
 
 AAFResult AAFHeader::getDictionary(std::shared_ptr<AAFDictionary>& result) const {
@@ -92,7 +105,9 @@
 
 AAFResult AAFHeader::addMob(const std::shared_ptr<AAFMob>& mob) {
     if (!content_) return kAAFResultNotOpen;
-    return content_->addMob(mob);
+    // The mob lands in the content storage, but the time of the change is kept in the header. A
+    // refused mob, such as one whose mob ID is already taken, does not count as a change.
+    return stampAfterChange(*this, content_->addMob(mob));
 }
 
 }  // namespace vorlane::aaf
